The tests for UStringBuffer do not pin down how long its results stay valid. Requests larger than the ring are checked with only two blocks alive, although kLargeBlocks are promised, and the two-thread test covers only small ring requests. Please check that ring blocks and large blocks keep their bytes for as long as promised, that large requests leave ring text alone, that a length-limited text takes ring space by the characters copied, and that threads do not disturb each other's large texts or conversions. Callers rely on these lifetimes without any warning when they break.

UStringBuffer hands out scratch space that nobody frees, so the one thing a caller has to know is how long a result lasts. A block handed out again too early does not crash. It silently puts one text where another was expected. The tests should therefore be strictest about lifetimes, and at the moment they are rather loose there.

For requests larger than the ring, the present check keeps the text big, makes one further large request called big2, fills it with 'y' and compares big again. That proves that two large blocks do not share space. The class promises more: a large block is kept until kLargeBlocks further large requests reuse it, and kLargeBlocks is 4. Four large blocks must therefore be usable at the same time, and a count of two or three would pass the present lines unnoticed.

The thread test has a similar gap. In the fixed order, the first thread holds one text of 200 bytes while the second thread makes many requests of 100 bytes. All of these are far below the ring size of 32768 bytes. If each thread had its own ring but the heap blocks for large requests were shared, that test would still pass. The loop under load also requests only short texts and numbers, so it exercises neither the large blocks nor the conversions.

The right moment to check a block is the end of its promised life. If Kept blocks have to be alive together, I write a block, hand out and fill Kept - 1 more, and only then compare it. Any overlap during that time shows up in this one comparison, so there is no need to compare all live blocks after each request. That keeps the check cheap even for the ring, where several hundred blocks are alive at once.

The ring and the large blocks need the same loop with different numbers, so I write it once as a function template over Kept, with the starting size and the growth per request as arguments. Kept is a compile-time value in both uses, which lets a plain array hold the pointers and needs no further include. Each block is filled with a letter chosen by its number modulo 26. Neighbours therefore differ, and so do a block and the one that later takes its place.

For the ring I have to choose Kept carefully. With 100-byte blocks, a pass that begins at the ring's start holds (32768 - 1) / 100 = 327 blocks, because a block must end before the ring's last byte position is used up. The test may begin anywhere in the ring, however, because earlier tests on the same thread have already used it. The bytes left over at the wrap can then cost one more block, so the safe number is 326. Demanding 327 could fail on correct code, depending on which tests ran before.

For the large blocks, Kept is kLargeBlocks itself. I start at 33768 bytes and grow each request by 1000. A heap block that comes round again is then always asked for more than it held before, so reuse has to enlarge it properly. With equal sizes, an implementation that forgot to grow a reused block would still look correct.

An example shows the difference. Suppose that only three heap blocks were rotated. The present lines make two large requests, big and big2, which land on different blocks, so the comparison succeeds. Under the new loop, block 0 gets 33768 bytes of 'a', and the fourth request, for 36768 bytes, lands on the same heap block and fills it with 'd'. The check of block 0 follows at once and fails. With four blocks, as promised, block 0 still holds its 'a' bytes and the check passes.

The same test should show that large requests do not touch the ring. A short text is requested first and compared after all twelve large requests. That comparison has to come before the conversions at the end of the test. Converting 20000 letters back to UTF-8 may well fit in the ring, and a block of that size could legitimately reuse the bytes of the short text. Comparing later would demand more than the class promises.

Those conversions are worth including because their results can outgrow the ring although the input does not. The 20000 letters plus the terminator become 40002 bytes of UTF-16. I check that this block is aligned for WCHAR, that the text comes back unchanged as UTF-8, and that the wide text still stands after the second conversion.

The length-limited Text also affects lifetimes, because its block is meant to be sized by the characters copied and not by n. The nearby checks look only at the resulting text. I request Text("ab", 1000) and Text("cd", 1000) and look at the distance between the two results. Sized by the characters, the distance is 3 if the blocks are packed tightly. Sized by n, it would be at least 1000. I accept anything from 3 up to but not including 1000, since an exact 3 would also forbid harmless padding. The two requests run on a new thread, whose ring is unused, so the second cannot have wrapped to an address below the first.

In the fixed-order thread test, the first thread also keeps a large text of 65536 letters, and the second thread adds eight large requests after its small ones. Eight is twice kLargeBlocks, so shared heap blocks would certainly come round to the first thread's text. I keep the single intact flag and let it cover both texts. The order of stages and the locking stay as they are, because the new requests happen at the same points as the old ones.

Under load, each turn also converts its text to UTF-16 and back, and the comparison waits until after that, so every short text has to survive the requests that follow it. Every hundredth turn also copies a text larger than the ring and compares it. Doing this on every turn would copy more than 32768 bytes 20000 times per thread, which costs time and gains little. The comment beside the comparison speaks of only two texts, so it has to change too.

Only tests change here, and each expectation follows from what the class promises to its callers. I do not check what happens to a block after its promised life has ended. Its bytes may or may not be overwritten at that point, and a test that fixed either outcome would turn an accident into a requirement. The description at the top of the tests should also say how long large blocks last and that both kinds of space are checked across threads.

@@ -2,8 +2,10 @@
  * Checks temporary text space handed out from a ring. Reserve returns blocks one behind the other
  * and goes back to the start when the next would not fit; Text and the conversions put their
  * results in such space, so a result lasts only until later requests come round to it. Requests
- * larger than the ring get space of their own. Two threads must not overwrite each other's texts,
- * which is checked first in a fixed order and then under load.
+ * larger than the ring get space of their own, which lasts until kLargeBlocks more of them are
+ * made. Blocks of both kinds are checked at the end of that life. Two threads must not overwrite
+ * each other's texts in either kind of space, which is checked first in a fixed order and then
+ * under load.
  */
 #include "core/UStringBuffer.h"
 
@@ -62,6 +64,17 @@
     EXPECT_STREQ(UStringBuffer::Text("ab", 0xFFFFFFFFu), "ab"); // no 4 GB block for a short text
     EXPECT_STREQ(UStringBuffer::Text("hello"), "hello");
     EXPECT_STREQ(UStringBuffer::Text(nullptr), "");
+
+    // A short text cut from a long limit takes ring space for its characters only, not for the
+    // limit. A new thread starts on an unused ring, so the second block cannot have wrapped.
+    int step = 0;
+    std::thread fresh([&] {
+        char* first = UStringBuffer::Text("ab", 1000);
+        step = static_cast<int>(UStringBuffer::Text("cd", 1000) - first);
+    });
+    fresh.join();
+    EXPECT_GE(step, 3); // "ab" and its terminator
+    EXPECT_LT(step, 1000);
 }
 
 TEST(UStringBufferTest, RequestsLargerThanTheRingAndLongPaths)
@@ -99,6 +112,53 @@
     EXPECT_EQ(std::string(big), huge); // large blocks do not share space
 }
 
+// Hands out 3 * Kept blocks, the first of the given size and each further one larger by growth.
+// Every block that Kept - 1 others have followed is compared at that moment, the end of its
+// promised life, so damage done at any time before shows.
+template <size_t Kept>
+void ExpectBlocksLast(size_t size, size_t growth)
+{
+    // Neighbours get different letters, and so do a block and the one that takes its place.
+    const auto letter = [](size_t k) { return static_cast<char>('a' + k % 26); };
+    char* blocks[Kept] = {};
+    for (size_t k = 0; k < 3 * Kept; ++k) {
+        const size_t n = size + growth * k;
+        blocks[k % Kept] = UStringBuffer::Reserve(n);
+        std::memset(blocks[k % Kept], letter(k), n);
+        if (k + 1 < Kept)
+            continue;
+        const size_t oldest = k + 1 - Kept;
+        const std::string expected(size + growth * oldest, letter(oldest));
+        EXPECT_TRUE(std::string(blocks[oldest % Kept], expected.size()) == expected)
+            << "block " << oldest;
+    }
+}
+
+TEST(UStringBufferTest, RingBlocksLastUntilRequestsComeRound)
+{
+    constexpr size_t n = 100;
+    // A pass from the ring's start holds (kRingSize - 1) / n blocks. This one may begin anywhere,
+    // and then the bytes left over at the wrap can cost one block more.
+    ExpectBlocksLast<(UStringBuffer::kRingSize - 1) / n - 1>(n, 0);
+}
+
+TEST(UStringBufferTest, LargeBlocksLastAndLeaveTheRingAlone)
+{
+    char* small = UStringBuffer::Text("small");
+    // The sizes grow, so a heap block that is used again has to grow as well.
+    ExpectBlocksLast<UStringBuffer::kLargeBlocks>(UStringBuffer::kRingSize + 1000, 1000);
+    // Compared before the conversions below, which may rightly use the ring again.
+    EXPECT_STREQ(small, "small");
+
+    // These letters fit the ring as UTF-8, but with the terminator they are 40002 bytes of UTF-16.
+    const std::string letters(20000, 'w');
+    WCHAR* wide = UStringBuffer::ToWide(letters.c_str());
+    char* back = UStringBuffer::ToMultiByte(wide);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(wide) % alignof(WCHAR), 0u);
+    EXPECT_TRUE(std::string(back) == letters);
+    EXPECT_TRUE(std::u16string(wide) == std::u16string(letters.size(), u'w'));
+}
+
 TEST(UStringBufferTest, ThreeBytesPerUnitAndBoundedConversions)
 {
     // U+20AC is three bytes in UTF-8 and one unit in UTF-16.
@@ -144,6 +204,8 @@
     std::thread first([&] {
         const std::string mine(200, 'A');
         char* text = UStringBuffer::Text(mine.c_str());
+        const std::string mineLarge(2 * UStringBuffer::kRingSize, 'A');
+        char* large = UStringBuffer::Text(mineLarge.c_str());
         {
             std::unique_lock<std::mutex> lock(mutex);
             stage = 1;
@@ -152,7 +214,7 @@
             // notification or a spurious wake-up does no harm.
             changed.wait(lock, [&] { return stage == 2; });
         }
-        intact = std::string(text) == mine;
+        intact = std::string(text) == mine && std::string(large) == mineLarge;
     });
     std::thread second([&] {
         {
@@ -162,6 +224,10 @@
         // Enough requests to wrap a shared ring several times over.
         for (size_t i = 0; i < 4 * UStringBuffer::kRingSize / 100; ++i)
             std::memset(UStringBuffer::Reserve(100), 'B', 100);
+        // And enough large ones to go round shared heap blocks twice.
+        constexpr size_t large = 2 * UStringBuffer::kRingSize;
+        for (int i = 0; i < 2 * UStringBuffer::kLargeBlocks; ++i)
+            std::memset(UStringBuffer::Reserve(large), 'B', large);
         std::lock_guard<std::mutex> lock(mutex);
         stage = 2;
         changed.notify_all();
@@ -179,10 +245,18 @@
             const std::string mine(static_cast<size_t>(i % 50 + 1), letter);
             char* a = UStringBuffer::Text(mine.c_str());
             char* b = UStringBuffer::Text(i);
-            // The first text is compared after the second was requested, so it must survive that
-            // request.
-            if (mine != a || std::to_string(i) != b)
+            // To UTF-16 and back, so the conversions take their turn in the ring as well.
+            char* c = UStringBuffer::ToMultiByte(UStringBuffer::ToWide(mine.c_str()));
+            // The texts are compared only after the last was requested, so each must survive the
+            // requests that follow it.
+            if (mine != a || std::to_string(i) != b || mine != c)
                 *ok = false;
+            // Every hundredth turn also needs a block larger than the ring.
+            if (i % 100 == 0) {
+                const std::string large(UStringBuffer::kRingSize + static_cast<size_t>(i), letter);
+                if (large != UStringBuffer::Text(large.c_str()))
+                    *ok = false;
+            }
         }
     };
     // Each thread writes its own flag, so the flags need no lock.
